When the text of --help or --version cannot be written to standard output, for example because the disk is full or the pipe is closed, the program says nothing and still exits with code 0. A script that saves that text then takes an empty or cut-off file for a good one. Such a failure should give the usual one-line file error on stderr and exit code 2. The program entry should also read as a plain choice between its outcomes, with the batch and window-figures details out of main and the description of the outcomes where it belongs. Other results stay the same.

The branches for `--help` and `--version` in `main` stream their text into `std::cout` and return `spredix::exit_code::kNormal` straight away. Nothing flushes the stream or looks at its state before the return. The text normally still sits in a buffer at that moment, and the real write happens while the process shuts down, when the exit code is already settled. If that write fails, nobody hears of it.

The first statement of `main` makes this matter more. `ignore_write_signals()` turns a write to a closed pipe into an ordinary error that the program should report, instead of a signal that ends the process. That is a good bargain only if somebody checks for the error. In these two branches nobody does, so a closed pipe that would otherwise have stopped the process now ends in a silent success.

Take `--help` with standard output sent to `/dev/full`, a device that refuses every write for lack of space. Under the present lines `usage_text` goes into `std::cout`, `main` returns 0, the write fails during shutdown, and stderr stays empty. Under the new lines the write fails inside `print_text`, stderr gets one line made of the program name, `--help`, the name `-` and the system's reason, and the exit code is `kUsage`, which is 2. With standard output on a healthy file, `--version` gives the same text and the same code 0 as before.

The smallest repair would be to flush `std::cout` and test it in both branches. That detects the failure but loses the reason, because a stream keeps only state bits, and reading `errno` afterwards relies on no other call having touched it. The program already has `OutputFile`, which takes `-` for standard output, keeps its first error as a `FileError`, and fails in `commit()` if anything went wrong. `report_file_error` prints exactly that type and already serves the window figures here. Joining the two gives a complete message without inventing any new wording.

So I want one helper, `print_text`, which takes the option's name and the text and returns the exit code. It opens `-`, writes, commits and returns `kNormal` only when the commit succeeds. A failed `open()`, such as standard output having been closed by the shell, falls through to the same report as a failed write. Both failures leave an error in the `OutputFile`, so dereferencing `error()` there is safe. The text arrives as a `std::string_view` over a temporary string, which lives until the call has returned.

Bypassing `std::cout` raises the question of order, since bytes waiting in its buffer would come out after bytes written directly to the descriptor. In these branches nothing has been sent to `std::cout` before the text, and `main` returns right after it, so there is nothing to overtake. The batch is different: it receives `std::cout` as a parameter and keeps doing so. How it checks its own output is its own affair, and I leave that alone.

One consequence deserves to be stated openly. If the reader of a pipe is gone before the help text is written, the program now exits with 2 and prints a line on stderr. A reader that stops after the first line will usually not cause this, because a text of this size probably fits in the pipe's buffer. When the write really fails, I think the report is right, since the text did not arrive. Code 2 is also what a failure to write the window figures already gives, so a script meets no new value.

The other half of the work is the shape of `main`. The comment above `make_platform` describes the order of the outcomes, the error first and a single run last, and ends with the process's exit code. None of that is about `make_platform`, which only opens a platform. That description belongs directly above `main`, and `make_platform` should keep the part that concerns it: a null pointer comes with an error text, and `main` tests the pointer before use.

Two details make the outcomes hard to pick out in `main` itself. The batch call is written twice, once with `web_batch_between_runs` for Emscripten and once without it. The difference is a single argument, and `run_batch_mode` takes an empty `BetweenRuns` by default. A small `run_batch` can therefore choose that value under the `#ifdef` and make the call once. Outside Emscripten it passes an empty function explicitly, which is exactly what the default argument supplies, so the batch behaves the same in both builds.

The window figures are the second detail: two nested conditions that change `code` from inside. I move the environment lookup, the write and the report into `write_figures`, which returns false only when the figures were wanted and could not be written. The decision to replace the run's code stays in `main`, beside its comment, because that is a statement about exit codes. For example, if a run ends with `kBreak`, which is 4, and the path in `SPREDIX_WINDOW_STATS` cannot be written, the result is 2 both before and after. With the variable unset the result stays 4. The helper needs the same `SPREDIX_HAVE_WINDOW` guard as its call, or a build without a window would not find `write_window_stats`.

I considered moving the whole single run into a function as well, but I prefer to leave it. The platform is owned in `main` until `main` returns, and its comment says why: it must outlive the run so that its figures can still be read. Keeping that block in place means the platform's lifetime does not change, and `write_figures` only borrows a const reference. `code` can become a constant, since nothing assigns to it later.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect code 2, exactly one line on stderr naming the option, and nothing else. A second case should start the program with standard output closed, because that may fail in `open()` and not in the write. The healthy case needs pinning too: the full text, an empty stderr and code 0. For the window figures, an unwritable path should still give code 2 after a run that ends normally. The web build should at least be compiled, since its branch in `run_batch` is not built elsewhere.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,8 @@
 
 namespace {
 
-// Turns the command line into one outcome, tried in this order: an error, the help text, the
-// version text, a batch of runs, or a single run on a platform. main opens a platform for the last
-// alone. make_platform gives back a platform or a null pointer with an error text, so main tests
-// the pointer before it uses it. Whatever the outcome, the value returned is the process's exit
-// code.
+// Opens the platform of a single run. Gives back a platform or a null pointer with an error text,
+// so main tests the pointer before it uses it.
 spredix::PlatformOpening make_platform(const spredix::Options& options) {
   if (options.headless) {
     return {std::make_unique<spredix::HeadlessPlatform>(spredix::local_time_of_day()), {}};
@@ -62,8 +60,50 @@
           .font_copyright = SPREDIX_FONT_COPYRIGHT};
 }
 
+// Writes the text that `option` asks for to standard output and returns the exit code. A text that
+// does not arrive whole (a full disk, a closed pipe) is reported like any other file that cannot
+// be written.
+int print_text(std::string_view option, std::string_view text) {
+  spredix::OutputFile out;
+  if (out.open("-")) {
+    out.write(text);
+    if (out.commit()) return spredix::exit_code::kNormal;
+  }
+  spredix::report_file_error(std::cerr, SPREDIX_PROGRAM_NAME, option, *out.error());
+  return spredix::exit_code::kUsage;
+}
+
+// Runs the batch and returns its exit code. In the browser the page is heard between the runs;
+// elsewhere nothing is called there.
+int run_batch(const spredix::Options& options) {
+#ifdef __EMSCRIPTEN__
+  const spredix::BetweenRuns between_runs = spredix::web_batch_between_runs;
+#else
+  const spredix::BetweenRuns between_runs;
+#endif
+  return spredix::run_batch_mode(options, SPREDIX_PROGRAM_NAME, std::cout, std::cerr,
+                                 between_runs);
+}
+
+#ifdef SPREDIX_HAVE_WINDOW
+// Writes the window's figures, for the window tests, when the environment names a file for them.
+// False, with the reason reported, when they cannot be written.
+bool write_figures(const spredix::Platform& platform) {
+  const char* path = std::getenv("SPREDIX_WINDOW_STATS");
+  if (!path) return true;
+  const auto stats_error = spredix::write_window_stats(platform, path);
+  if (!stats_error) return true;
+  spredix::report_file_error(std::cerr, SPREDIX_PROGRAM_NAME, "SPREDIX_WINDOW_STATS",
+                             *stats_error);
+  return false;
+}
+#endif
+
 }  // namespace
 
+// Turns the command line into one outcome, tried in this order: an error, the help text, the
+// version text, a batch of runs, or a single run on a platform. A platform is opened for the last
+// alone. Whatever the outcome, the value returned is the process's exit code.
 int main(int argc, char** argv) {
   spredix::ignore_write_signals();
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -74,22 +114,13 @@
     return spredix::exit_code::kUsage;
   }
   if (parsed.options.help) {
-    std::cout << spredix::usage_text(identity(), spredix::texts());
-    return spredix::exit_code::kNormal;
+    return print_text("--help", spredix::usage_text(identity(), spredix::texts()));
   }
   if (parsed.options.version) {
-    std::cout << spredix::version_text(identity(), spredix::texts());
-    return spredix::exit_code::kNormal;
+    return print_text("--version", spredix::version_text(identity(), spredix::texts()));
   }
   // Tests whether --runs was given, not its value.
-  if (parsed.options.runs) {
-#ifdef __EMSCRIPTEN__
-    return spredix::run_batch_mode(parsed.options, SPREDIX_PROGRAM_NAME, std::cout, std::cerr,
-                                   spredix::web_batch_between_runs);
-#else
-    return spredix::run_batch_mode(parsed.options, SPREDIX_PROGRAM_NAME, std::cout, std::cerr);
-#endif
-  }
+  if (parsed.options.runs) return run_batch(parsed.options);
   spredix::PlatformOpening opening = make_platform(parsed.options);
   if (!opening.platform) {
     std::cerr << SPREDIX_PROGRAM_NAME << ": " << opening.error << '\n';
@@ -98,18 +129,12 @@
   // Owned here until main returns, so that the platform outlives the run and its figures can still
   // be read below.
   const std::unique_ptr<spredix::Platform> platform = std::move(opening.platform);
-  int code = spredix::run_program(parsed.options, *platform, std::cerr, SPREDIX_PROGRAM_NAME);
+  const int code =
+      spredix::run_program(parsed.options, *platform, std::cerr, SPREDIX_PROGRAM_NAME);
 #ifdef SPREDIX_HAVE_WINDOW
-  // The window's figures, for the window tests.
-  if (const char* path = std::getenv("SPREDIX_WINDOW_STATS")) {
-    if (const auto stats_error = spredix::write_window_stats(*platform, path)) {
-      spredix::report_file_error(std::cerr, SPREDIX_PROGRAM_NAME, "SPREDIX_WINDOW_STATS",
-                                 *stats_error);
-      // Replaces the run's own code: a run that ended normally still exits with kUsage when its
-      // figures cannot be written.
-      code = spredix::exit_code::kUsage;
-    }
-  }
+  // Replaces the run's own code: a run that ended normally still exits with kUsage when its
+  // figures cannot be written.
+  if (!write_figures(*platform)) return spredix::exit_code::kUsage;
 #endif
   return code;
 }
